The slider's accessible object keeps both a pointer to its current words child and that child's id, and the two must be updated together. Keep a single record of the current child, so that they cannot disagree. Screen readers should notice no difference.

The slider's accessible object records its current words child twice: `words_` holds the pointer and `wordsId_` holds the id from the accessibility registration. `childCount()`, `child()` and `indexOfChild()` read the pointer, while `renew()` has to set both members and also copy the old id into `retiredId_`. Nothing ties the two together except the order of assignments in `renew()`. If one assignment were missed, the object would announce one child while holding the id of another.

The id is the one to keep. `renew()` already deletes the retired child through its id, and Qt can turn an id back into an interface with `QAccessible::accessibleInterface()`. Going the other way, from pointer to id, would need a pointer that is still valid, which is a weaker thing to rely on. So I drop the pointer and add a small private `words()` that looks up `wordsId_`. The `static_cast` in it is safe because the only value assigned to `wordsId_` after its initial 0 is the id of a `PositionAccessible` that `renew()` has just registered. The cost is a lookup for each child query, which is negligible here.

Order matters in `renew()`. The previous child must be retired while `wordsId_` still refers to it, so `words()` is called before `wordsId_ = id`. Before any words are said, `wordsId_` is 0, which is no registered id, so the lookup gives null. `childCount()` then returns 0 and `child(0)` returns null, just as they do with a null `words_`.

Take two calls to `renew()` that register children A and then B. Today `words_` ends up pointing to B, `wordsId_` holds B's id and `retiredId_` holds A's. Afterwards the two ids are the same and `words()` finds B, so `child(0)` is still B, `indexOfChild(B)` is 0 and `indexOfChild(A)` is -1. A test should pin down those results, as well as the empty state before the first call.

@@ -66,10 +66,10 @@
     QVariant minimumValue() const override { return slider().minimum(); }
     QVariant minimumStepSize() const override { return slider().singleStep(); }
 
-    int childCount() const override { return words_ ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override { return index == 0 ? words_ : nullptr; }
+    int childCount() const override { return words() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override { return index == 0 ? words() : nullptr; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child == words_ ? 0 : -1;
+        return child && child == words() ? 0 : -1;
     }
 
     // The words as a new child: a screen reader says an object it already has the focus on
@@ -79,17 +79,19 @@
         auto* fresh = new PositionAccessible(slider(), slider().accessibleDescription());
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(fresh);
         if (retiredId_) QAccessible::deleteAccessibleInterface(retiredId_);
-        if (words_) words_->retire();
+        if (auto* said = words()) said->retire();
         retiredId_ = wordsId_;
-        words_ = fresh;
         wordsId_ = id;
         return fresh;
     }
 
 private:
     SpokenSlider& slider() const { return *static_cast<SpokenSlider*>(widget()); }
+    // The words said last, found by their id alone; null before any are said.
+    PositionAccessible* words() const {
+        return static_cast<PositionAccessible*>(QAccessible::accessibleInterface(wordsId_));
+    }
 
-    PositionAccessible* words_ = nullptr;
     QAccessible::Id wordsId_ = 0;
     QAccessible::Id retiredId_ = 0;
 };
